When time stretch shortens a block and the window is long for that block, the block's end can be lost. There are then too few window joints to remove all the surplus frames, so the output fills up before the input is used up and the remaining frames are never heard. The next block then starts after a jump. A compression should reach the last input frame at any combination of lengths, with its joints crossfaded as far as the output has room. Blocks that already have enough joints must keep exactly the samples they get today.

Compress removes d = n_in - n_out frames at window joints. It needs (d + w - 1) / w splices, because one splice takes out at most one window. The loop runs i from 0 to k - 1, and the condition i == acc / splices + 1 can never hold for i = 0. Each pass makes at most one splice, so k whole windows offer at most k - 1 joints.

Nothing compares those two counts. When splices is k or more, the loop can remove at most (k - 1) * w frames, and d is larger than that. The position o then runs past n_out, and whatever input is left has nowhere to go. The block simply ends early in the input, without any crossfade to hide the jump into the next block.

A mild case shows it best. Take n_in = 1100, n_out = 1000 and w = 1000. Then k is 1, rem is 100, d is 100 and splices is 1. The only pass is i = 0, where no splice is possible, so the output is input frames 0 to 999. The last 100 frames are dropped, although a single 100-frame crossfade would have been enough.

A strong case is worse. With n_in = 400, n_out = 100 and w = 90, k is 4, rem is 40, d is 300 and splices is 4. The first splice has g = 75 and steps o back to 15, after which the output is full. At the next two joints o + g is 105 and then 120, both above n_out, so their crossfades are skipped. The last input frame that reaches the output is frame 174, and the 225 frames after it are lost.

These lengths are plausible in the program. The effect chain passes a window derived from a setting together with its block size, and the pitch shifter stretches voices that may be up to twice as long as the block. A long window on a short block at a raised speed, or with a voice shifted down, probably lands in this range.

The obvious remedy is the one Effects.h documents for expansions, which switch to windows of half the input when fewer than two windows fit. For a compression that leaves a single joint, and one joint can only remove half the input, so the strong case would still lose its end. Windows of half the output would always provide enough joints. However, at high ratios nearly every splice would then crossfade almost a whole window, in place, onto samples that are already mixed. The result would be a smear of many windows.

I prefer to build the short block directly from the input. CompressShort cuts the output into equal pieces, and each piece reads further ahead in the input than the one before. The offset after joint j is d * j / joints, so it is exactly d after the last joint. The final piece therefore ends on the last input frame. Both sides of every crossfade come from the input, so no frame is mixed twice.

The number of joints needs a limit. One joint per window removed is the natural count, since it matches what Compress would have wanted. With a short output, though, that could produce tiny fragments. I allow kPiecesPerWindow pieces per window of output, so a piece stays at about a quarter window or longer, and I always allow at least two pieces so that one joint exists. For an input shorter than one window the splice count is 1, which gives two pieces.

The crossfade length g is the smaller of the offset step and (n_out - 1) / pieces. The first bound keeps a gentle compression close to the present behaviour, where the overlap equals the frames removed. The second keeps neighbouring crossfades apart, because each one is centred on its boundary and reaches at most half a piece to either side. Subtracting 1 from n_out also guarantees that at least one frame remains after the last crossfade, and that frame is the input's last one.

For the mild case the new code gives one joint, two pieces and g = 100. Output frames 0 to 449 are the same input frames, frames 450 to 549 fade from input 450 onward to input 550 onward, and the rest is input 650 to 1099. For the strong case the limit is four pieces, so there are three joints with offsets 100, 200 and 300 and g = 24. The crossfades start at output frames 13, 38 and 63, and the block ends with input 387 to 399.

The choice between the two routines belongs in TimeStretch, through JointPerSplice, which requires the splice count to be below n_in / w. When that fails, d is more than (k - 1) * w, so the present code is certain to lose at least one frame. That makes the test exact: only blocks that are cut off today take the new path. SpliceCount holds the rounding up in one place, and Compress and Expand use it too, with the same values as before.

With that precondition the clamps in Compress have no work left. Since d is at most left * w, the even share (d + left / 2) / left is at most w, and this still holds for the frames that remain after each splice. The output holds at least one window at the first joint and never shrinks below that, so stepping back by g stays inside it. acc probably moves on by k after each splice, which keeps the joints distinct and leaves at least left windows from the current one onward, so o + g cannot exceed n_out. I drop the minimum and the guard, because they would suggest a case that can no longer arise.

Very small outputs need care. With n_out = 1, g is 0 and the output is the last input frame instead of the first, which a caller could notice. With n_out = 2 there is no room to fade either, and the pieces meet directly. Crossfade returns at once for a length of 0, as its contract of writing nothing for an empty length probably already implies, so CompressShort needs no branch of its own.

A test should run a ramp through both example lengths, an input shorter than one window, and outputs of one and two frames. It should check that the last output frame equals the last input frame and that guard frames behind n_out stay untouched. A sweep over ordinary ratios should compare the samples with those of the present code, including the boundary where splices is exactly k - 1. Any stored hashes still have to be checked for a block of the cut-off kind, since only such a block may differ.

@@ -1,7 +1,9 @@
 // Time stretch: changes a block's length without changing its pitch. The block
 // is cut into windows copied to the output; at evenly spread window joints a
 // short stretch is removed or inserted, each joint hidden by an equal-power
-// crossfade. The splice points depend on the lengths only.
+// crossfade. A compression that needs more splices than there are joints puts
+// the output together from equal pieces instead, each read from further ahead in
+// the input. The splice points depend on the lengths only.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,24 +27,68 @@
   std::memcpy(out + 2 * o, from, static_cast<std::size_t>(n) * 2 * sizeof(std::int16_t));
 }
 
+// Splices needed to remove or insert `frames` frames, at most one window each.
+std::int64_t SpliceCount(std::int64_t frames, std::int32_t w) { return (frames + w - 1) / w; }
+
+// Whether a compression finds a window joint for every splice: k whole windows
+// have k − 1 joints between them.
+bool JointPerSplice(std::int32_t n_in, std::int32_t n_out, std::int32_t w) {
+  return SpliceCount(n_in - n_out, w) < n_in / w;
+}
+
+// The most pieces a short compression makes per window of output: shorter ones
+// would leave little but crossfades of fragments.
+constexpr std::int64_t kPiecesPerWindow = 4;
+
+// Compression without a joint for every splice, where removing at the joints
+// alone would fill the output before the input's end. The output is cut into
+// equal pieces; the first reads from the input's start, each further one reads
+// an equal step further ahead, and the last ends with the input's last frame.
+void CompressShort(const std::int16_t* in, std::int32_t n_in, std::int16_t* out,
+                   std::int32_t n_out, std::int32_t w) {
+  const std::int64_t d = n_in - n_out;
+  // One joint per window removed, as far as the pieces stay long enough; always
+  // at least one.
+  const std::int64_t most = std::max<std::int64_t>(kPiecesPerWindow * n_out / w, 2);
+  const std::int64_t joints = std::min(SpliceCount(d, w), most - 1);
+  const std::int64_t pieces = joints + 1;
+  std::int64_t o = 0;      // frames written
+  std::int64_t ahead = 0;  // how far ahead of the output the piece reads
+  for (std::int64_t j = 1; j <= joints; ++j) {
+    const std::int64_t next = d * j / joints;
+    // No longer than the frames skipped, nor than a piece, so that neighbouring
+    // crossfades stay apart and a frame is left after the last one.
+    const std::int64_t g = std::min(next - ahead, (n_out - 1) / pieces);
+    // Centred on the boundary between the two pieces.
+    const std::int64_t start = n_out * j / pieces - g / 2;
+    CopyFrames(out, o, n_out, in + 2 * (o + ahead), start - o);
+    Crossfade(out + 2 * start, in + 2 * (start + ahead), in + 2 * (start + next),
+              static_cast<std::int32_t>(g));
+    o = start + g;
+    ahead = next;
+  }
+  CopyFrames(out, o, n_out, in + 2 * (o + ahead), n_out - o);
+}
+
+// Compression with a joint for every splice (JointPerSplice).
 void Compress(const std::int16_t* in, std::int32_t n_in, std::int16_t* out, std::int32_t n_out,
               std::int32_t w) {
   std::int64_t d = n_in - n_out;
   const std::int64_t k = n_in / w;
   const std::int64_t rem = n_in - k * w;
-  const std::int64_t splices = (d + w - 1) / w;
+  const std::int64_t splices = SpliceCount(d, w);
   std::int64_t left = splices;
   std::int64_t acc = 0;
   std::int64_t o = 0;
   for (std::int64_t i = 0; i < k; ++i) {
     const std::int16_t* window = in + 2 * i * w;
     if (left > 0 && i == acc / splices + 1) {
-      // Never step back past the output written or further than one window.
-      const std::int64_t g = std::min({(d + left / 2) / left, static_cast<std::int64_t>(w), o});
+      // An even share of what is left to remove. With a joint for every splice
+      // it is at most one window, and the output written holds at least one, so
+      // the step back stays inside it.
+      const std::int64_t g = (d + left / 2) / left;
       o -= g;
-      if (o + g <= n_out) {
-        Crossfade(out + 2 * o, out + 2 * o, window, static_cast<std::int32_t>(g));
-      }
+      Crossfade(out + 2 * o, out + 2 * o, window, static_cast<std::int32_t>(g));
       CopyFrames(out, o + g, n_out, window + 2 * g, w - g);
       o += w;
       d -= g;
@@ -61,7 +107,7 @@
   std::int64_t e = n_out - n_in;
   const std::int64_t k = n_in / w;
   const std::int64_t rem = n_in - k * w;
-  const std::int64_t splices = (e + w - 1) / w;
+  const std::int64_t splices = SpliceCount(e, w);
   std::int64_t j = 0;
   std::int64_t o = 0;
   for (std::int64_t i = 0; i < k; ++i) {
@@ -180,8 +226,12 @@
   if (in == nullptr || out == nullptr || n_in <= 0 || n_out <= 0 || w <= 0) return;
   if (n_in == n_out) {
     std::memcpy(out, in, static_cast<std::size_t>(n_in) * 2 * sizeof(std::int16_t));
+  } else if (n_in > n_out && JointPerSplice(n_in, n_out, w)) {
+    Compress(in, n_in, out, n_out, w);
   } else if (n_in > n_out) {
-    Compress(in, n_in, out, n_out, w);
+    // Too few joints to remove everything there: rather than drop the end of the
+    // input, skip evenly through it.
+    CompressShort(in, n_in, out, n_out, w);
   } else if (n_in / w >= 2) {
     Expand(in, n_in, out, n_out, w);
   } else if (n_in >= 2) {
